The markup renderer's tests draw on an offscreen image, but the alignment, colour and measure/draw tests only read the geometry and colours that the renderer reports. Text painted in the wrong place or colour, or not painted at all, would still pass, and so would a measuring call that leaves marks behind. Please have these tests look at the picture as well. Centred and right-aligned text should show ink where it is reported and blank paper beside it, red and black text should really look so, and measuring should leave the image white.

The fixture owns a 600x200 image, yet these tests take their evidence from the MarkupResult that comes back. CentredParagraphsStayCentred compares Rect.left() with a formula, EntitiesAndColours compares Color, and MeasureAndDrawAgree compares Height and Width. All of these values are the renderer's own account of what it did, and the user sees only the pixels. Nothing in these checks connects the two.

The gap matters most for colour and alignment. If a piece is recorded as red but painted with a stale black pen, `p.Color` is still red and the notice loop passes. If a centred paragraph is recorded at its centred position but painted at the left edge, the Rect.left() check passes too. The loop over `notice.Pieces` has a further weakness: with an empty vector it makes no check at all, so a notice that disappears completely would go unnoticed.

Measuring has the opposite risk. A call with MeasureOnly should paint nothing, and DrawMarkupCentered is documented as measuring first and then drawing. A stray mark from the measuring pass would therefore probably appear in a cell as doubled text. MeasureAndDrawAgree is the natural place to check this, because it already makes both calls for the same text.

Comparing with stored reference images is the obvious alternative, but I reject it. Glyph shapes, hinting and smoothing depend on the fonts and the Qt build, so such images would break for reasons unrelated to markup. I prefer one small measurement: Darkest returns the lowest red, green and blue value found in a rectangle. Untouched paper gives pure white, black text lowers every channel, and red text lowers green and blue while red stays full. That separates the cases without knowing any glyph's shape.

Smoothed edges need some tolerance. Blending red over white should keep the red channel at 255, but rounding may take a little off, so I count any channel value of at least 240 as light. Conversely, even a thin stem that covers its pixel only partly should fall below 240. For paper that must be untouched I compare with exact white, because nothing should be blended there.

For position, ExpectInkOnlyAt requires ink inside a rectangle and white paper on both sides of it at the same height. It leaves two pixels of play at each side, since a smoothed edge can spill slightly over the piece's border. The strips keep to the piece's own height because "cd" and "ef" share a second, wider line that reaches further left than "ab". Checking the full image height would wrongly treat that line as stray ink.

Take "ab" with a width of 14 pixels in the 401-pixel box. Its expected left is 1 + (401 - 1 - 14) / 2 = 194. Today a renderer that reports 194 but paints at x = 1 passes. With the pixel check, the columns 194 to 207 contain no ink, so the green value there stays at 255 and the test fails. The strip from column 0 to 191 is no longer white, so a second check fails as well.

For colour, take the red notice. If it were painted black while its pieces still said red, the present loop would accept it. Under the new check the lowest red value over the image drops far below 240 and the test fails. Correctly painted red text keeps red near 255 and lowers green. In the row of coloured letters I test "a" for red, since its neighbour "b" is red too, and "e" for black. I do not test "b" on the image, because the dark "c" beside it could bleed slightly into its rectangle.

The tests draw several times on one image, so old ink could satisfy a new check or spoil a blank one. Blank fills the image white, as the constructor already does with the painter active. It is needed before the right-aligned text, before the coloured letters, before the notice and at the start of each round in MeasureAndDrawAgree. In that loop I also store the two results, so that measuring definitely happens first and the image can be examined between the calls. The height and width comparisons stay as they are, with their messages.

Pieces that hold only blanks legitimately leave no ink, and the text with bold and italic words may well produce one, so the loop skips them. Before that it asserts that there are pieces at all, and the notice gets the same assertion. What the tests then pin down is that reported rectangles contain paint, that aligned text has clear paper beside it, that red and black reach the image, and that measuring leaves no trace. None of this depends on exact glyph shapes, so it should hold with whatever font stands in for Arial.

@@ -43,6 +43,32 @@
     for (const auto& p : r.Pieces)
       if (p.Text == text) return &p;
     return nullptr;
+  }
+  // Blank paints the image white again. Darkest gives the lowest red, green and blue found in r:
+  // untouched paper stays white, black text lowers every channel, red text only green and blue.
+  // A channel of at least Light counts as full, since smoothed edges may round it down a little.
+  static constexpr int Light = 240;
+  void Blank() { FImage.fill(Qt::white); }
+  QColor Darkest(const QRect& r) const {
+    int red = 255, green = 255, blue = 255;
+    const QRect area = r.intersected(FImage.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = FImage.pixelColor(x, y);
+        red = qMin(red, c.red());
+        green = qMin(green, c.green());
+        blue = qMin(blue, c.blue());
+      }
+    return QColor(red, green, blue);
+  }
+  // Ink inside r and white paper on both sides of it at the same height; two pixels next to r are
+  // left out, because a smoothed edge may spill over.
+  void ExpectInkOnlyAt(const QRect& r) {
+    EXPECT_LT(Darkest(r).green(), Light);
+    const QRect before(0, r.top(), r.left() - 2, r.height());
+    const QRect after(QPoint(r.right() + 3, r.top()), QPoint(FImage.width() - 1, r.bottom()));
+    EXPECT_EQ(Darkest(before), QColor(Qt::white));
+    EXPECT_EQ(Darkest(after), QColor(Qt::white));
   }
   QImage FImage;
   QPainter FPainter;
@@ -107,6 +133,8 @@
   const MarkupResult r = Draw("<p align=\"center\">ab</p>cd<p align=center>ef", box);
   const int ab = Metrics().horizontalAdvance("ab");
   EXPECT_EQ(Piece(r, "ab")->Rect.left(), 1 + (401 - 1 - ab) / 2);
+  // The letters are painted where the piece says, with nothing else on their line.
+  ExpectInkOnlyAt(Piece(r, "ab")->Rect);
   // Still centred after the end of the paragraph, and an unquoted value changes
   // nothing; the paragraph tag itself does not break the line "cdef".
   EXPECT_EQ(Piece(r, "cd")->Rect.left(), 1 + (401 - 1 - Metrics().horizontalAdvance("cdef")) / 2);
@@ -116,10 +144,12 @@
   const MarkupResult t = Draw("<p align=\"center\">ab </p>", box);
   // Centring uses the width without the trailing space, so "ab " lands where "ab" does.
   EXPECT_EQ(t.Pieces.front().Rect.left(), 1 + (401 - 1 - ab) / 2);
+  Blank();
   const MarkupResult right = Draw("<p align=\"right\">ab</p>", box);
   // Right alignment puts the text's left at 401 minus its width, for example 387 for a 14-pixel
   // "ab".
   EXPECT_EQ(right.Pieces.front().Rect.left(), 401 - ab);
+  ExpectInkOnlyAt(right.Pieces.front().Rect);
 }
 
 TEST_F(Markup, ScriptMovesWithItsWord) {
@@ -142,6 +172,7 @@
   EXPECT_NE(Piece(r, "<b> "), nullptr);
   EXPECT_EQ(Piece(r, "x")->Color, QColor(Qt::black));
 
+  Blank();
   // Only upper-case hex and the known name give red. Lower-case hex and the unknown "clNothing" do
   // not, and text after each font tag goes back to black.
   const MarkupResult c = Draw("<font color=\"#FF0000\">a</font><font color=\"clRed\">b</font>"
@@ -151,9 +182,20 @@
   EXPECT_NE(Piece(c, "c")->Color, QColor(Qt::red));
   EXPECT_EQ(Piece(c, "d")->Color, QColor(Qt::black));
   EXPECT_EQ(Piece(c, "e")->Color, QColor(Qt::black));
+  // The image shows the same colours: red leaves the red channel full, black does not.
+  const QColor inkA = Darkest(Piece(c, "a")->Rect);
+  EXPECT_GE(inkA.red(), Light);
+  EXPECT_LT(inkA.green(), Light);
+  EXPECT_LT(Darkest(Piece(c, "e")->Rect).red(), Light);
   // The colour holds for every piece inside a centred paragraph.
+  Blank();
   const MarkupResult notice = Draw("<p align=\"center\"><font color=\"clRed\">Can not load radon data!</font></p>");
+  ASSERT_FALSE(notice.Pieces.empty());
   for (const auto& p : notice.Pieces) EXPECT_EQ(p.Color, QColor(Qt::red));
+  // Nothing but red is painted anywhere on the image.
+  const QColor inkNotice = Darkest(FImage.rect());
+  EXPECT_GE(inkNotice.red(), Light);
+  EXPECT_LT(inkNotice.green(), Light);
 }
 
 TEST_F(Markup, ColourParsers) {
@@ -189,10 +231,21 @@
 
 TEST_F(Markup, MeasureAndDrawAgree) {
   for (const QString& t : {QString("h<sub>T</sub>"), QString("a<br>b<br>c"), QString("<b>bold</b> and <i>it</i>")}) {
+    Blank();
+    const MarkupResult m = Measure(t);
+    // Measuring paints nothing.
+    EXPECT_EQ(Darkest(FImage.rect()), QColor(Qt::white)) << t.toStdString();
+    const MarkupResult d = Draw(t);
+    // Drawing leaves ink in every piece that has letters.
+    ASSERT_FALSE(d.Pieces.empty()) << t.toStdString();
+    for (const MarkupPiece& p : d.Pieces) {
+      if (p.Text.trimmed().isEmpty()) continue;
+      EXPECT_LT(Darkest(p.Rect).green(), Light) << p.Text.toStdString() << " in " << t.toStdString();
+    }
     // Scripts, line breaks and bold or italic text must give the same size whether measured or
     // drawn.
-    EXPECT_EQ(Measure(t).Height, Draw(t).Height) << t.toStdString();
-    EXPECT_EQ(Measure(t).Width, Draw(t).Width) << t.toStdString();
+    EXPECT_EQ(m.Height, d.Height) << t.toStdString();
+    EXPECT_EQ(m.Width, d.Width) << t.toStdString();
   }
 }
 
